In the network terminal, several flag masks are updated through conditional expressions. Some OR in zero when a condition fails, one needs a cast only to make its two arms agree, and one writes `raised_` in both arms. The input-flow part of the handflow is also split, with one of its flags added only after the output-flow `switch`. This makes it hard to see which condition sets which flag. Please make these updates read as plain conditional statements, and keep the input-flow choices together. The controls sent to the port, the purge events and the line states reported to the client must stay exactly as they are.

The places I care about all answer the same question: given some condition, which bits go into a mask? Today they mostly answer it with the form `mask |= condition ? bits : 0`. That form always performs an OR, and in the false case the OR does nothing. The reader has to parse `&`, `?:` and `|=` in one line, know that `&` binds more tightly than the conditional operator, and then discard the zero arm.

The cost shows most clearly in `takePurge`. There the true arm is written `unsigned{flushedInput}`, while the false arm is a plain `0`. The braces are probably there only so that an enumerator and an integer literal can share a conditional expression without a compiler warning. With an `if` statement there is no second arm, so `input.events |= flushedInput` is enough. `TerminalEvent` has `unsigned` as its underlying type, so the OR into an `unsigned` member needs no cast.

`setLine` has a related form: `raised_ = up ? raised_ | line : raised_ & ~line`. It names `raised_` three times to say "set this bit or clear it". An `if`/`else` with `|=` and `&=` says that directly. Suppose `raised_` holds both `SERIAL_DTR_STATE` and `SERIAL_RTS_STATE`, and the call passes `SERIAL_RTS_STATE` with `up` false. The present line keeps DTR and drops RTS, and `raised_ &= ~line` gives the same value. `inForce_` is copied from `raised_` right afterwards, so the branch has to come before that copy.

`addHandflow` is the place where the idiom also hides structure. `inFlow_` is tested in three separate expressions: one chooses the DTR mode, one chooses the RTS mode, and the third ORs in `SERIAL_AUTO_RECEIVE` after the `switch` on `outFlow_`. The output direction already has a readable `switch` with one case per kind of flow. I want the input direction to have the same shape: start with `SERIAL_DTR_CONTROL` and `SERIAL_RTS_CONTROL` as defaults, then let one `switch` on `inFlow_` adjust them.

Two details matter in that `switch`. The DTR and hardware cases must assign the handshake value and not OR it in, because today the handshake value takes the place of the control value. The XON/XOFF case must OR, because today `SERIAL_AUTO_RECEIVE` is added to `SERIAL_RTS_CONTROL`. The new `switch` also has to stand before the one on `outFlow_`, since an assignment placed after it would wipe out flags such as `SERIAL_AUTO_TRANSMIT` or `SERIAL_CTS_HANDSHAKE`.

As an example, take `inFlow_` equal to `inFlowXonXoff` and `outFlow_` equal to `outFlowXonXoff`. Today `FlowReplace` starts as `SERIAL_RTS_CONTROL`, gains `SERIAL_AUTO_TRANSMIT` in the output `switch`, and gains `SERIAL_AUTO_RECEIVE` at the end. With the input `switch` first, the two automatic flags arrive in the opposite order, but the result is the same three flags. With hardware flow in both directions, `FlowReplace` is `SERIAL_RTS_HANDSHAKE` and `ControlHandShake` is `SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE`, both before and after. An input flow of none reaches `default` and keeps the two control values.

`watchedEvents` and `linesChanged` translate in opposite directions, and each has four of these lines. I considered one shared table of event and line-state pairs with a loop in each function. It would remove some repetition, but it would need a new record type, and the error entry is uneven: one port event stands for three client bits. Four short `if` statements in each function can be read without looking anywhere else, so I prefer them here.

The tests must keep their exact meaning. `lineTxEmpty` covers two bits, 0x60, and `mask & rfc2217::lineTxEmpty` is true when either one is set. I keep that as a nonzero test and do not compare for equality, so a client mask of 0x40 still asks for `SERIAL_EV_TXEMPTY`. The same holds for the three error bits: any one of them in the mask asks for `SERIAL_EV_ERR`. In the other direction, `SERIAL_EV_ERR` still reports overrun, parity and framing together, and the comment that says so moves next to that statement.

No caller should notice any of this. The signatures stay, and the order of queued controls stays, because `setLine` still adds its control and then its query after updating the two masks. The front end's use of `wantsBytes` is not involved at all.

Since behaviour is meant to be identical, a test should pin down results and not structure. The most useful one compares the `SERIAL_HANDFLOW` record for each input flow combined with an output flow that adds a flag to the same field, because that is where a wrong order or a wrong operator would show. Beyond that, a purge with `purgeBoth` should give both flush events and a purge with `purgeReceived` only `flushedInput`, and a client mask with a single error bit should still make the terminal watch for `SERIAL_EV_ERR`.

@@ -147,8 +147,12 @@
 
 TerminalInput NetTerminal::takePurge(std::uint32_t value) {
     TerminalInput input = {TerminalInput::Kind::event};
-    input.events |= value & rfc2217::purgeReceived ? unsigned{flushedInput} : 0;
-    input.events |= value & rfc2217::purgeSent ? unsigned{flushedOutput} : 0;
+    if (value & rfc2217::purgeReceived) {
+        input.events |= flushedInput;
+    }
+    if (value & rfc2217::purgeSent) {
+        input.events |= flushedOutput;
+    }
     // Requests only come from the telnet object, so telnet_ is set here.
     telnet_->acknowledge(Command::purge, value);
     return input;
@@ -224,7 +228,11 @@
 void NetTerminal::setLine(ULONG setCode, ULONG clearCode, ULONG line, bool up) {
     // raised_ is what the client asked for; inForce_ follows it until GET_DTRRTS reports the
     // port's actual lines.
-    raised_ = up ? raised_ | line : raised_ & ~line;
+    if (up) {
+        raised_ |= line;
+    } else {
+        raised_ &= ~line;
+    }
     inForce_ = raised_;
     addControl(up ? setCode : clearCode);
     addQuery(IOCTL_SERIAL_GET_DTRRTS, sizeof(ULONG));
@@ -279,8 +287,14 @@
     SERIAL_HANDFLOW flow = {};
     // DTR and RTS are handshake lines only for the matching input flow; otherwise they stay under
     // control of the set and clear requests.
-    flow.ControlHandShake = inFlow_ == rfc2217::inFlowDtr ? SERIAL_DTR_HANDSHAKE : SERIAL_DTR_CONTROL;
-    flow.FlowReplace = inFlow_ == rfc2217::inFlowHardware ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_CONTROL;
+    flow.ControlHandShake = SERIAL_DTR_CONTROL;
+    flow.FlowReplace = SERIAL_RTS_CONTROL;
+    switch (inFlow_) {
+    case rfc2217::inFlowXonXoff: flow.FlowReplace |= SERIAL_AUTO_RECEIVE; break;
+    case rfc2217::inFlowHardware: flow.FlowReplace = SERIAL_RTS_HANDSHAKE; break;
+    case rfc2217::inFlowDtr: flow.ControlHandShake = SERIAL_DTR_HANDSHAKE; break;
+    default: break;
+    }
     switch (outFlow_) {
     case rfc2217::outFlowXonXoff: flow.FlowReplace |= SERIAL_AUTO_TRANSMIT; break;
     case rfc2217::outFlowHardware: flow.ControlHandShake |= SERIAL_CTS_HANDSHAKE; break;
@@ -288,7 +302,6 @@
     case rfc2217::outFlowDsr: flow.ControlHandShake |= SERIAL_DSR_HANDSHAKE; break;
     default: break;
     }
-    flow.FlowReplace |= inFlow_ == rfc2217::inFlowXonXoff ? SERIAL_AUTO_RECEIVE : 0;
     flow.XonLimit = xonLimit;
     flow.XoffLimit = xoffLimit;
     addControl(IOCTL_SERIAL_SET_HANDFLOW, flow);
@@ -388,10 +401,18 @@
     // mask shows them.
     ULONG events = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING;
     std::uint8_t mask = telnet_->lineStateMask();
-    events |= mask & rfc2217::lineBreak ? SERIAL_EV_BREAK : 0;
-    events |= mask & (rfc2217::lineOverrun | rfc2217::lineParity | rfc2217::lineFraming) ? SERIAL_EV_ERR : 0;
-    events |= mask & rfc2217::lineTxEmpty ? SERIAL_EV_TXEMPTY : 0;
-    events |= mask & rfc2217::lineDataReady ? SERIAL_EV_RXCHAR : 0;
+    if (mask & rfc2217::lineBreak) {
+        events |= SERIAL_EV_BREAK;
+    }
+    if (mask & (rfc2217::lineOverrun | rfc2217::lineParity | rfc2217::lineFraming)) {
+        events |= SERIAL_EV_ERR;
+    }
+    if (mask & rfc2217::lineTxEmpty) {
+        events |= SERIAL_EV_TXEMPTY;
+    }
+    if (mask & rfc2217::lineDataReady) {
+        events |= SERIAL_EV_RXCHAR;
+    }
     return events;
 }
 
@@ -400,11 +421,19 @@
     // Only the low byte of the modem status is passed on.
     telnet_->setModemState(static_cast<std::uint8_t>(modemStatus));
     unsigned bits = 0;
-    bits |= events & SERIAL_EV_BREAK ? rfc2217::lineBreak : 0;
-    // Any port error sets all three error bits together.
-    bits |= events & SERIAL_EV_ERR ? rfc2217::lineOverrun | rfc2217::lineParity | rfc2217::lineFraming : 0;
-    bits |= events & SERIAL_EV_TXEMPTY ? rfc2217::lineTxEmpty : 0;
-    bits |= events & SERIAL_EV_RXCHAR ? rfc2217::lineDataReady : 0;
+    if (events & SERIAL_EV_BREAK) {
+        bits |= rfc2217::lineBreak;
+    }
+    if (events & SERIAL_EV_ERR) {
+        // Any port error sets all three error bits together.
+        bits |= rfc2217::lineOverrun | rfc2217::lineParity | rfc2217::lineFraming;
+    }
+    if (events & SERIAL_EV_TXEMPTY) {
+        bits |= rfc2217::lineTxEmpty;
+    }
+    if (events & SERIAL_EV_RXCHAR) {
+        bits |= rfc2217::lineDataReady;
+    }
     telnet_->reportLineState(static_cast<std::uint8_t>(bits));
 }
 
